On Windows, kestrel-image fails on a file whose full path runs to 260 characters or more. It cannot read such an input, and it cannot create, replace or clean up such an output. A short relative name fails too when the current folder lies deep enough. Image trees nested that deep are ordinary, and the same files work on POSIX.

Such paths should work for inputs and outputs, on a drive and on a network share, and an output that is the same file as an input must still be recognised. Shorter paths should behave as they do today.

Every place where a path goes to Windows uses a narrow call: GetFileAttributesA in IsFolder, CreateFileA in Look, _open in SystemOpenInput and SystemCreateExclusive, MoveFileExA in SystemMoveOver and _unlink in SystemRemoveFile. The Windows documentation limits the narrow file calls to MAX_PATH, which is 260 characters including the closing null. A path may therefore have at most 259 characters of its own.

The limit applies to the resolved path, not to what the user types. Suppose the current folder is 240 characters long and the input is icons/large/background.png, which is 26 characters. The full path is 240 + 1 + 26 = 267 characters, so _open fails although the file exists. The reason then comes from errno through SystemReason, and it is probably the text for a missing file, which misleads the user.

The documented way past the limit has two halves. The call must be the wide one, and the path must be a full path that begins with \\?\, or with \\?\UNC\ when it lies on a server. Adding the prefix to the narrow calls is not enough according to the documentation. Switching to the wide calls without the prefix would leave the limit in place unless the program and the machine both opt in to long paths. That opt-in lives in a manifest and a system setting, so I don't want the tool to depend on it.

I put the whole translation into one helper, NativePath, which takes the narrow path and returns the wide string for the system. Each of the six calls then becomes its wide counterpart with the same flags. Building the prefix at each call site would repeat the share and device rules six times.

The prefix turns off the system's usual path processing: forward slashes, "." and ".." are no longer interpreted, and relative names no longer work. So NativePath first asks GetFullPathNameW for the full path, which is lexical and applies the usual rules, and only then adds the prefix. In the example, GetFullPathNameW gives the 267-character path with backslashes, and NativePath returns it behind the four characters of \\?\, 271 characters in all.

Short paths should see no difference, so NativePath returns the path as the user spelt it when both the spelling and the full path have at most 259 characters. For in.png in C:\work the full path is C:\work\in.png, 14 characters, and the system receives in.png just as today, only in wide characters. This also keeps NUL as it is, because its full path is a short device path.

I test the spelling as well as the full path because a long name with many ".." parts can resolve to a short one. I'm not certain that every call measures only the resolved form. Using the prefixed full path in that case is harmless, since it names the same file.

Two kinds of path need care once they are long. One that resolves to something beginning with \\?\ or \\.\ already has a special form, so NativePath hands over the user's spelling untouched. A share such as \\server\share followed by folders must lose its two leading backslashes and gain \\?\UNC\. A share path of 280 characters therefore becomes 286. Everything else that GetFullPathNameW returns begins with a drive letter and takes the plain prefix.

The conversion to wide characters must read the bytes as the narrow calls do, or names with accents would point to other files. The Windows narrow calls use the ANSI code page, or the OEM one if the process has asked for that, and AreFileApisANSI tells which. The C runtime's _open follows the same choice unless the program selects a UTF-8 locale. I assume that the tool does not, and that still has to be checked. Treating the paths as UTF-8 would be a different feature and would change what existing arguments mean.

FullPath needs a buffer of unknown size. GetFullPathNameW returns the length without the null when the result fits, and the required size including the null when it does not. A returned length below the buffer size therefore means success, and otherwise the buffer grows to the returned size and the call is made again. A failure returns 0, which gives an empty string, and NativePath then falls back to the spelling as given. An empty path takes this route too, so the following call fails on an empty name as it does now.

All six calls have to change together. If only SystemOpenInput accepted long paths, IsFolder would still fail on a long folder and the user would read a reason about access instead of the folder message. Look matters more: the tool uses it to recognise an output that is the same file as one of its inputs. With a long input path and a short path to the same file through a mapped drive, a Look that fails on the long one would miss the match just when the input has become readable.

The output side has its own reason to include every call. The tool creates a temporary file, writes it and moves it over the output, removing it if something goes wrong. The temporary name is probably longer than the output name, so it can cross the limit when the output does not. SystemCreateExclusive, SystemMoveOver and SystemRemoveFile must then all accept it, or a file could be created that can be neither moved nor removed.

Error reporting should stay exact. SystemOpenInput and SystemCreateExclusive read errno, and SystemMoveOver reads GetLastError, straight after the call. I build the wide strings as named locals before the call, so no conversion runs and no string is freed between the failure and reading its code. The exists result still depends on EEXIST, and the _O_EXCL flag is unchanged.

A test on Windows should build a folder tree whose files have full paths of exactly 259 and 260 characters, then read, create, replace and remove both, because that is where NativePath switches forms. It should also open a file by a short relative name from a deep current folder, with a forward slash and a ".." in the name, and expect the folder message for a long folder. A long input given as the output under a shorter spelling should still be recognised as the same file. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // kestrel-image's file primitives on Windows: every file opened in binary mode, so that the tool
 // reads and writes the same bytes as on POSIX, and the kind and identity of a file taken from its
-// handle.
+// handle. Paths go to the system in wide characters, since the narrow calls take none longer than
+// MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 
 constexpr unsigned WriteChunkBytes = 1 << 16;
 
+// The most characters in a path that the system takes in its usual form; MAX_PATH counts the
+// closing null too.
+constexpr size_t PlainPathChars = MAX_PATH - 1;
+
+// What a full path begins with. The verbatim forms lift the limit of MAX_PATH, but the system then
+// takes the rest as it stands: no relative path, no forward slash, no "..".
+constexpr const wchar_t* VerbatimPrefix = LR"(\\?\)";
+constexpr const wchar_t* VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr const wchar_t* DevicePrefix = LR"(\\.\)";
+constexpr const wchar_t* SharePrefix = LR"(\\)";
+
 struct FileKind {
   DWORD type;
   const char* name;
@@ -45,8 +57,47 @@
   return information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Folder : "";
 }
 
+// The path in wide characters, read in the code page that the system's narrow file calls use.
+std::wstring Widened(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path resolved against the current folder by the system's own rules, empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when the path fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system: as it is spelt while it is short enough, else in full and in
+// the verbatim form, which may be longer than MAX_PATH.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring name = Widened(path);
+  // A short name may still be a long path, seen from a deep folder.
+  const std::wstring full = FullPath(name);
+  if (full.empty() || std::max(name.size(), full.size()) <= PlainPathChars) return name;
+  // Verbatim already, or no file at all.
+  if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) return name;
+  if (full.starts_with(SharePrefix)) {
+    // The server's name follows the prefix without the two backslashes before it.
+    return VerbatimSharePrefix + full.substr(2);
+  }
+  return VerbatimPrefix + full;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -71,8 +122,9 @@
 class Look {
  public:
   explicit Look(const std::string& path)
-      : handle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+      : handle(CreateFileW(NativePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   ~Look() {
     if (Found()) CloseHandle(handle);
   }
@@ -102,7 +154,8 @@
 }  // namespace
 
 std::string SystemOpenInput(const std::string& path, int& fd) {
-  fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = NativePath(path);
+  fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) return "";
   // The runtime cannot open a folder and says only that access is denied.
   const int error = errno;
@@ -142,8 +195,9 @@
 }
 
 std::string SystemCreateExclusive(const std::string& path, int& fd, bool& exists) {
-  fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-             _S_IREAD | _S_IWRITE);
+  const std::wstring name = NativePath(path);
+  fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+              _S_IREAD | _S_IWRITE);
   const int error = errno;
   exists = fd < 0 && error == EEXIST;
   return fd < 0 ? SystemReason(error) : "";
@@ -167,10 +221,13 @@
 
 // As rename does on POSIX.
 std::string SystemMoveOver(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
+  // Both made before the call, so that nothing comes between its failure and the error code.
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
   return WindowsReason(GetLastError());
 }
 
 void SystemRemoveFile(const std::string& path) {
-  _unlink(path.c_str());
-}
+  _wunlink(NativePath(path).c_str());
+}
